Variant can be built from a text together with a TextPool, which then holds the text if it is too long to be kept inside the variant. The Variant tests never build one that way, so a text lost, given back twice or left behind in a pool would go unnoticed. Please cover pooled texts: which lengths the pool takes, copies that outlive it, moves, replacement by and of the other kinds, conversion to float, integer, boolean and date-time under German settings, and VarEquals. Existing checks stay as they are.

Variant has a constructor that takes a text and a TextPool pointer. The Variant tests I am about to touch build their texts from a literal or a std::string alone, so the pool is always null there. The storage with the most delicate ownership rules is therefore the one these tests leave out, and I want to close that gap within this file.

The rules come from CompactText, which holds the text of a Variant. Up to 13 characters stay inside, and longer texts go to a heap block or, when a pool is given, to the pool. A copy of a pooled text goes to the heap so that it can outlive the pool, while a move keeps the text where it is. Each of these rules can break without changing the visible text at once, so comparing values is not enough.

What I need is a pool that can be asked what it holds. TextPool leaves two virtual functions to its implementations, TakeText and GiveText, and they are private but can still be overridden. A small CountingPool in the anonymous namespace can record every block with its size. Held then gives the number of blocks still out, and Taken gives the number ever requested.

I prefer this to using the program's real pool. A real pool probably serves many texts from larger blocks, so a forgotten text would hardly show from outside. CountingPool also checks the contract in the other direction: GiveText looks up the pointer and its size, and reports a failure if either does not match a block that is still out. A double release is caught that way without depending on a sanitizer.

One detail of CountingPool matters for the conversions. A pooled text is described by a pointer and a length, so a parser must not rely on a terminator. TakeText therefore allocates one byte more than requested and writes the digit 9 there. If the characters end where the requested room ends, which I expect of Keep, a parser that runs past the end meets a digit and produces a wrong number instead of passing by luck.

The text "1,2500000000000E" shows the effect. Its exponent has no digits, so ToFloat has to raise VariantError, just as it must for the short "1E" in the loop above. A parser that ignored the length would see "E9" and return a valid number, and the new check would fail. Similarly, "0,00000000000000" must convert to false, while one extra 9 at its end would make it nonzero and therefore true.

The conversion tests get long variants of inputs they already use. "12,5000000000000" must give 12.5 from ToFloat and 12 from ToInteger, since halves go to the even neighbour, and "13,5000000000000" must give 14. I pad with trailing zeros because that makes the texts long enough for the pool without introducing new syntax. The float test also expects Taken to be 5, one for each text, so I know that the pool was really used.

For dates, "15.03.2023 12:00" has 16 characters and so reaches the pool unpadded. It must give 45000.5, while 31.02.2023 and the hour 25 must raise as before. After the float, integer and boolean/date-time checks I expect Held to be 0. This matters most for the inputs that raise, because the temporary Variant must give its text back while the exception unwinds.

The length limit deserves its own test. I run lengths on both sides of it, including 13 and 14, plus the empty text and one of 5000 characters. With 13 characters the pool must hold nothing, and with 14 it must hold exactly one block until the variant is destroyed. In both cases Str and ToString return the same text.

For copies, the important case is a pool that is destroyed first. The test declares the targets outside a block and the pool inside it, then copies one pooled text by assignment and through a vector. Taken must stay at 1, because the copies belong on the heap, and the texts are read again after the pool is gone. The same texts without a pool could not reveal a copy that still points into the pool.

For moves I compare the address of the characters, because equal text alone would also be true of a hidden copy. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since gtest would print a const char pointer as a terminated string when the check fails, and this text has no terminator. A growing vector is the practical case: Variant's move constructor is noexcept, so reallocation must move the elements and leave 21 blocks held for 21 texts.

Replacement has two risks: returning the block to the wrong pool, and disturbing a value assigned to itself. Using two pools covers the first, because the old text must leave one pool while the new one stays in the other. For self-assignment I go through a const reference, which avoids a compiler warning about the obvious form. Held must remain 1, because a copy to the heap would quietly lower it to 0.

In EveryKindKeepsItsValueAcrossCopiesAndMoves it is tempting to put a pooled text straight into the values list. That would test nothing new, because a vector copies its elements out of an initializer list, and such a copy lands on the heap. Instead, the outer loop builds a fresh pooled text for each value, assigns the value over it, and then assigns another pooled text over a copy of the value. That exercises both directions for each value in the list.

VarEqualsGerman can take pooled texts directly in its table, since each array element is initialized in place, and its loop then checks both orders. A pooled text must equal the same text on the heap, differ from it in another case, and match a number or a date by value. The pool is declared before the table so that it outlives the entries. Finally, the opening comment says that each test installs a format, which would not be true of the pool tests, so I narrow it to the tests that depend on the format.

@@ -1,19 +1,51 @@
 /*
  * Tests Variant, a tagged value of several kinds: its text form under German and English settings,
- * its conversions to float, integer, boolean and date-time, copies and moves across kinds, and
- * VarEquals. Conversions read the current global format, so each test installs one through a
- * FormatGuard.
+ * its conversions to float, integer, boolean and date-time, copies and moves across kinds, texts
+ * kept in a TextPool, and VarEquals. Conversions read the current global format, so a test that
+ * depends on it installs one through a FormatGuard.
  */
 #include "util/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/format_guard.h"
+#include "util/text_pool.h"
 
 namespace {
 
 // Builds a date-time Variant from a day count, where day 0 is 30.12.1899.
 Variant Date(double days) { return Variant::FromDateTime(days); }
+
+// A pool that counts its texts and checks that each is given back once, with the size it was taken
+// with. A digit stands behind the room it gives, so a number read past its end comes out wrong.
+class CountingPool final : public TextPool {
+ public:
+  size_t Held() const { return blocks_.size(); }  // texts not yet given back
+  size_t Taken() const { return taken_; }         // texts ever put in
+
+ private:
+  void* TakeText(size_t bytes) override {
+    char* room = static_cast<char*>(::operator new(bytes + 1));
+    room[bytes] = '9';
+    blocks_[room] = bytes;
+    ++taken_;
+    return room;
+  }
+  void GiveText(void* p, size_t bytes) noexcept override {
+    const auto block = blocks_.find(p);
+    if (block == blocks_.end() || block->second != bytes) {
+      ADD_FAILURE() << "no text of " << bytes << " bytes is held at " << p;
+      return;
+    }
+    blocks_.erase(block);
+    ::operator delete(p);
+  }
+
+  std::map<void*, size_t> blocks_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +95,15 @@
   for (const char* bad : {"12.50", "1.234,5", "", "abc", "1,2,3", "1E", "--1"}) {
     EXPECT_THROW(Variant(bad).ToFloat(), VariantError) << bad;
   }
+  // Texts in a pool are read alike, up to their length and no further.
+  CountingPool pool;
+  EXPECT_DOUBLE_EQ(Variant("12,5000000000000", &pool).ToFloat(), 12.5);
+  EXPECT_DOUBLE_EQ(Variant(" -3,2500000000E2 ", &pool).ToFloat(), -325);
+  for (const char* bad : {"12.5000000000000", "1.234.567.890,5", "1,2500000000000E"}) {
+    EXPECT_THROW(Variant(bad, &pool).ToFloat(), VariantError) << bad;
+  }
+  EXPECT_EQ(pool.Taken(), 5u);
+  EXPECT_EQ(pool.Held(), 0u);
   FormatGuard english(EnglishFormatSettings());
   EXPECT_DOUBLE_EQ(Variant("12.50").ToFloat(), 12.5);
   EXPECT_THROW(Variant("12,50").ToFloat(), VariantError);
@@ -86,6 +127,12 @@
   EXPECT_THROW(Variant("abc").ToInteger(), VariantError);
   EXPECT_THROW(Variant("99999999999").ToInteger(), VariantError);
   EXPECT_THROW(Variant(3e9).ToInteger(), VariantError);
+  // Texts in a pool round and raise alike.
+  CountingPool pool;
+  EXPECT_EQ(Variant("12,5000000000000", &pool).ToInteger(), 12);
+  EXPECT_EQ(Variant("13,5000000000000", &pool).ToInteger(), 14);
+  EXPECT_THROW(Variant("99999999999999999", &pool).ToInteger(), VariantError);
+  EXPECT_EQ(pool.Held(), 0u);
 }
 
 TEST(Variant, NullAndReferencesDoNotConvert) {
@@ -121,6 +168,16 @@
   EXPECT_DOUBLE_EQ(Variant("45000,25").ToDateTime(), 45000.25);
   EXPECT_THROW(Variant("31.02.2023").ToDateTime(), VariantError);
   EXPECT_THROW(Variant("15.03.2023 25:00").ToDateTime(), VariantError);
+
+  // Texts in a pool are read by the same rules.
+  CountingPool pool;
+  EXPECT_TRUE(Variant("2,50000000000000", &pool).ToBoolean());
+  EXPECT_FALSE(Variant("0,00000000000000", &pool).ToBoolean());
+  EXPECT_THROW(Variant("ja, einverstanden", &pool).ToBoolean(), VariantError);
+  EXPECT_DOUBLE_EQ(Variant("15.03.2023 12:00", &pool).ToDateTime(), 45000.5);
+  EXPECT_THROW(Variant("31.02.2023 12:00", &pool).ToDateTime(), VariantError);
+  EXPECT_THROW(Variant("15.03.2023 25:00", &pool).ToDateTime(), VariantError);
+  EXPECT_EQ(pool.Held(), 0u);
 }
 
 TEST(Variant, StringListCopiesAreDeep) {
@@ -132,12 +189,87 @@
   EXPECT_FALSE(VarEquals(original, copy));
 }
 
+TEST(Variant, OnlyLongTextsGoToThePool) {
+  // Up to 13 characters stay inside the variant. From 14 on the pool holds the text, until the
+  // variant is destroyed.
+  CountingPool pool;
+  for (int length : {0, 1, 13, 14, 15, 40, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'p');
+    {
+      const Variant value(text, &pool);
+      EXPECT_EQ(pool.Held(), length > 13 ? 1u : 0u);
+      EXPECT_EQ(value.Str(), text);
+      EXPECT_EQ(value.ToString(), text);
+    }
+    EXPECT_EQ(pool.Held(), 0u);
+  }
+}
+
+TEST(Variant, CopiesOfAPooledTextOutliveThePool) {
+  const std::string text(40, 'k');
+  Variant assigned("kurz");
+  std::vector<Variant> copies;
+  {
+    CountingPool pool;
+    const Variant original(text, &pool);
+    assigned = original;
+    copies.assign(3, original);
+    // The copies are on the heap: the pool was asked for the original alone.
+    EXPECT_EQ(pool.Taken(), 1u);
+    EXPECT_TRUE(VarEquals(assigned, original));
+  }
+  EXPECT_EQ(assigned.Str(), text);
+  for (const Variant& copy : copies) EXPECT_EQ(copy.Str(), text);
+}
+
+TEST(Variant, MovesKeepTheTextInThePool) {
+  const std::string text(40, 'm');
+  CountingPool pool;
+  Variant first(text, &pool);
+  const char* const characters = first.Str().data();
+  Variant second = std::move(first);
+  EXPECT_TRUE(first.IsEmpty());  // NOLINT: a moved-from variant is Empty
+  Variant third(int32_t{-7});
+  third = std::move(second);
+  EXPECT_TRUE(second.IsEmpty());  // NOLINT: a moved-from variant is Empty
+  EXPECT_TRUE(third.Str().data() == characters);
+  EXPECT_EQ(pool.Taken(), 1u);
+
+  // A growing vector moves its variants, so no text is put in twice or leaves the pool.
+  std::vector<Variant> values;
+  values.push_back(std::move(third));
+  for (int i = 0; i < 20; ++i) values.push_back(Variant(text, &pool));
+  EXPECT_TRUE(values.front().Str().data() == characters);
+  EXPECT_EQ(pool.Taken(), 21u);
+  EXPECT_EQ(pool.Held(), 21u);
+  values.clear();
+  EXPECT_EQ(pool.Held(), 0u);
+}
+
+TEST(Variant, ReplacedPooledTextGoesBackToItsOwnPool) {
+  const std::string next(50, 'n');
+  CountingPool pool;
+  CountingPool other;
+  Variant value(std::string(40, 'a'), &pool);
+  value = Variant(next, &other);
+  EXPECT_EQ(pool.Held(), 0u);
+  EXPECT_EQ(other.Held(), 1u);
+  // Assigned to itself, the text stays where it is.
+  const Variant& self = value;
+  value = self;
+  EXPECT_EQ(other.Held(), 1u);
+  EXPECT_EQ(value.Str(), next);
+}
+
 // Every kind survives a copy, a move and an assignment over every other
 // kind (a text, a list and a number share the same bytes); what was moved
-// from is Empty, and reading a value as another kind raises.
+// from is Empty, and reading a value as another kind raises. A pooled text
+// is replaced by each value and replaces it.
 TEST(Variant, EveryKindKeepsItsValueAcrossCopiesAndMoves) {
   const std::string longText(40, 'L');
   int target = 0;
+  CountingPool pool;
   // Each value is assigned over every other value, to catch assignments that free or reuse storage
   // of the wrong kind.
   const std::vector<Variant> values = {Variant(),
@@ -164,6 +296,15 @@
     Variant moved = std::move(copy);
     EXPECT_TRUE(same(moved, value));
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from variant is Empty
+    Variant replaced(longText, &pool);
+    EXPECT_EQ(pool.Held(), 1u);
+    replaced = value;
+    EXPECT_TRUE(same(replaced, value));
+    EXPECT_EQ(pool.Held(), 0u);
+    Variant replacing = value;
+    replacing = Variant(longText, &pool);
+    EXPECT_EQ(replacing.Str(), longText);
+    EXPECT_EQ(pool.Held(), 1u);
     for (const Variant& other : values) {
       Variant assigned = other;
       assigned = value;
@@ -183,6 +324,7 @@
 TEST(Variant, VarEqualsGerman) {
   FormatGuard german(GermanFormatSettings());
   int object = 0;
+  CountingPool pool;
   // A text against a number compares as numbers by the German comma, and two texts compare
   // exactly. Empty equals only Empty, and Null only Null. A boolean matches "True" and 1. A date
   // with a time part does not equal its date text.
@@ -215,6 +357,13 @@
       {Variant::FromCurrency(1.5), Variant("1,5"), true},
       {Variant::FromPointer(&object), Variant::FromPointer(&object), true},
       {Variant::FromStringList({"a", "b"}), Variant::FromStringList({"a", "b"}), true},
+      // A text in a pool compares like any other.
+      {Variant("12,5000000000000", &pool), Variant(12.5), true},
+      {Variant("12,5000000000000", &pool), Variant("12,5000000000000"), true},
+      {Variant("Leistungsverzeichnis", &pool), Variant("LEISTUNGSVERZEICHNIS"), false},
+      {Variant("Leistungsverzeichnis", &pool), Variant("Leistungsverzeichnis", &pool), true},
+      {Variant("15.03.2023 00:00", &pool), Date(45000), true},
+      {Variant("15.03.2023 12:00", &pool), Date(45000), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Every pair is checked in both orders, so VarEquals must be symmetric.
